Preparing a request's form does more copying than the work needs. Folding the marked fields moves the unmarked ones into a second list and builds temporary strings for each pair. Unfolding copies the decrypted text again and grows the list step by step. The walk over a request copies the text it looks at, even for unmarked fields, and converts a whole text to UTF-16 just to learn its length. Analytics posts use the folding, so this cost probably recurs during play. Please cut these allocations and copies, with the resulting fields, their order and the scrambled texts unchanged.

The avoidable cost sits in three places: the folding branch of EncryptImmediate, the unfolding branch of DecryptImmediate, and the loop in Continue. None of them gives a wrong result. They allocate memory for data that already exists or that is thrown away at once. The analytics system folds its fields under the single key "x", so I treat the folding branch as the one that matters most.

In EncryptImmediate, every unmarked entry goes through push_back into kept, which starts empty and has to grow, and kept then replaces formData. That replacement also drops the storage formData already had. Each marked entry builds a chain of temporaries from the key, "=", the escaped value and "&" before anything reaches folded, and value_or("") copies the value first. I can close the unmarked entries up inside formData and append the four pieces to folded directly. The escaped value remains a temporary, because EscapeFormText returns a new string.

Take three fields: a marked with value "1", b unmarked with value "2", and c marked with value "x y". The present lines put b into kept, build "a=1&c=x+y&" and then add the scrambled field after b. With in-place compaction, b moves from index 1 to index 0, the other two entries are erased, and folded is again "a=1&c=x+y&". The list is still b followed by the scrambled field. Since at least one entry was erased, the emplace_back at the end finds free capacity and does not reallocate.

The tempting shortcut is std::remove_if with a predicate that also appends to folded. I avoid it because a predicate with side effects relies on the order in which the algorithm calls it, and the order of the pairs is part of the text. An explicit loop with a second iterator makes that order plain. It needs one check: when no marked entry has come yet, both iterators are equal, and assigning an entry to itself by move could empty its strings. A marked field without a value still has to contribute "key=&", so only the escaped value is conditional, not the separators.

In DecryptImmediate, the decrypted result is held as std::string while DeserializePairs takes an optional text, so the call copies the whole string into a temporary. Holding it as SimpleDataSerializer::Text from the start removes that copy. The pair count callback is empty today, although it reports the number of parts before the pairs arrive, so it can reserve room. For "a=1&c=x+y&" the trailing "&" gives three parts and two pairs, so one spare slot is reserved, which is harmless. The two value_or("") copies become string_view arguments, since both called functions accept a view. The text is still decrypted before the erase, as the comment there demands.

In Continue, text is an optional string built from the key or the value on each pass, even when the entry is unmarked and skipped immediately. A pointer into the entry is enough, with a null pointer for a missing value, so the existing test for no text or an empty text reads the same. The length check then converts the text to a UTF-16 string only to call size(). For a value of 300 ASCII characters, that means a 300-byte copy and a 300-unit conversion to obtain the number 300. Utf16Length gives the same number without returning a converted string, and it is declared as the count that Utf8ToUtf16 would give, malformed input included.

The pointer raises one lifetime question. On the short path, Apply receives a reference to the very field it overwrites, so it must test original before it stores result; I have to confirm that order. On the long path, the callback keeps its own copy in original, and encrypt takes its input by value, so the pointer is not used after the return. The comment explaining that copy has to change, because the text is no longer a local string.

Tests should pin down behaviour, not allocation counts. Useful cases are unmarked fields before, between and after marked ones, a list with nothing marked, and a marked field without a value, which unfolds to an empty value. For the walk, a text of non-ASCII characters exactly at CHARACTER_THRESHOLD should still be handled within the loop, and one unit more should go through encrypt.

@@ -10,6 +10,7 @@
 #include "online/encryption/form_data_encryption.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "online/downloads/download_request.h"
@@ -40,17 +41,24 @@
         return;
     }
     std::string folded;
-    std::vector<FormDataEntry> kept;
-    for (FormDataEntry& entry : formData) {
-        if (!entry.doEncrypt) {
-            kept.push_back(std::move(entry));
+    // The unmarked fields close up over the marked ones within the list, in their old order.
+    auto keptEnd = formData.begin();
+    for (auto entry = formData.begin(); entry != formData.end(); ++entry) {
+        if (!entry->doEncrypt) {
+            // Before the first marked field an entry is already in place; moving it onto itself
+            // could empty it.
+            if (keptEnd != entry) *keptEnd = std::move(*entry);
+            ++keptEnd;
             continue;
         }
         // Each pair ends in '&', the last one too: "a" with value "1" adds "a=1&". A field without
         // a value adds "key=" and so comes back with an empty value, not with none.
-        folded += entry.key + "=" + platform::text::EscapeFormText(entry.value.value_or("")) + "&";
+        folded += entry->key;
+        folded += '=';
+        if (entry->value) folded += platform::text::EscapeFormText(*entry->value);
+        folded += '&';
     }
-    formData = std::move(kept);
+    formData.erase(keptEnd, formData.end());
     // A marked field adds at least "=&", so an empty text means that nothing was marked.
     if (folded.empty()) return;
     formData.emplace_back(*singleEncryptedEntryKey, BasicEncryption::EncryptImmediateFast(folded, encryptionKeyOverride),
@@ -74,13 +82,15 @@
                                [&](const FormDataEntry& entry) { return entry.key == *singleEncryptedEntryKey; });
     if (folded == formData.end()) return;
     // The text must be taken out before the erase, which invalidates the iterator.
-    const std::string text = BasicEncryption::DecryptImmediateFast(folded->value.value_or(""), encryptionKeyOverride);
+    // It is held as the parser's own text type, which saves a copy in the call below.
+    const SimpleDataSerializer::Text text = BasicEncryption::DecryptImmediateFast(
+        folded->value ? std::string_view(*folded->value) : "", encryptionKeyOverride);
     formData.erase(folded);
     _queryStringParser.DeserializePairs(
-        text, [](int) {},
+        text, [&](int count) { formData.reserve(formData.size() + static_cast<std::size_t>(count)); },
         [&](int, const std::string& key, const SimpleDataSerializer::Text& value) {
             // Marked again, so that the restored fields can be folded a second time.
-            formData.emplace_back(key, platform::text::UnEscapeURL(value.value_or("")), true);
+            formData.emplace_back(key, platform::text::UnEscapeURL(value ? std::string_view(*value) : ""), true);
         });
 }
 
@@ -125,8 +135,10 @@
     const std::vector<FormDataEntry>& formData = walk->request->formData;
     while (walk->_changeIndex < formData.size()) {
         const FormDataEntry& entry = formData[walk->_changeIndex];
-        // An empty text (or a field without a value) stays as it is.
-        const std::optional<std::string> text = walk->valueNext ? entry.value : entry.key;
+        // An empty text (or a field without a value, null here) stays as it is. The pointer refers
+        // to the field itself and is not used once a result has been stored there.
+        const std::string* text = &entry.key;
+        if (walk->valueNext) text = entry.value ? &*entry.value : nullptr;
         if (!entry.doEncrypt || !text || text->empty()) {
             // A marked field with an empty key keeps its index and goes on to its value; a
             // finished value or an unmarked field moves to the next entry's key. The entry
@@ -138,11 +150,12 @@
         BasicEncryption* scrambler = BasicEncryption::Instance();
         // Length is counted in UTF-16 units, the scrambler's own measure: "ü" is two bytes in
         // UTF-8 but one unit.
-        if (platform::text::Utf8ToUtf16(*text).size() <= static_cast<std::size_t>(BasicEncryption::CHARACTER_THRESHOLD())) {
+        if (platform::text::Utf16Length(*text) <= static_cast<std::size_t>(BasicEncryption::CHARACTER_THRESHOLD())) {
             Apply(*walk, *text, scrambler->encryptImmediate(*text));
             continue;
         }
-        // The original is copied into the callback because the local text ends with this return.
+        // The original is copied into the callback because the field may change or go away during
+        // the frames in between.
         scrambler->encrypt(*text, [walk, original = *text](const std::string& result) {
             Apply(*walk, original, result);
             Continue(walk);
